Relative path list entries do not always cut the folder they describe when an archive is extracted with its folders. An entry written with backslashes, such as "C:\data\", never matches, because only the stored folder has its separators unified. An entry without a trailing separator also cuts through a name: "data" turns "database/x/" into "base/x/". Upper and lower case spellings whose UTF-8 lengths differ do not match either. Entries should match with either separator, by whole folder names, and regardless of case even when byte lengths differ. The first matching entry should still win.

The job of entryTargetPath is to turn a stored folder and file name into a path below the destination. When recreateDirs is set, it first cuts off the leading part that the caller names in relativePathList. The result decides which folders appear on disk, so an entry that silently fails to match leaves the user with an extra level of folders.

The present code copies the directory into stored and changes every backslash there to '/'. It then compares the start of stored with each list entry exactly as the caller wrote it. Since stored has no backslash left at that point, an entry that contains one cannot be equal to any part of it. The unification that was meant to make matching easier has been applied to only one side of the comparison.

Take the directory "C:\data\x\", the file name "a.txt" and a list holding "C:\data\". Today stored becomes "C:/data/x/", and its first eight bytes, "C:/data/", are compared with "C:\data\" and found different. Then skip stays 0, the drive and the slash are dropped, and the folder is "data/x/". The wanted folder is "x/", because the entry names exactly what precedes it. With the new matching the entry covers eight bytes, and "x/" is what remains.

The second weakness is where a match may end. The loop accepts any prefix of equal characters, so "data" on "database/x/" sets skip to 4 and leaves "base/x/". That folder exists neither in the archive nor in the caller's intent. I want a match to count only when it ends at a folder boundary: the entry itself ends in a separator, the next character of the stored folder is one, or the stored folder is used up. Then "data" still turns "data/x/" into "x/", while "database/x/" stays whole.

The third weakness is that the loop measures the prefix with rel.size(). That is the byte length of the list entry, not of the text it corresponds to in the stored folder. UTF-8 spellings of one letter in two cases can differ in length: U+1E9E takes three bytes and U+00DF takes two. The entry "straße/" has eight bytes, but the stored "STRAẞE/" has nine, so the eight-byte slice lacks the final slash and the comparison fails. The size check before it can also reject an entry that is merely longer in bytes.

All three problems have the same cure: walk both texts one character at a time and report how many bytes of the stored folder were consumed. I put this into coveredLength, with nextFolded reading one character from either side. nextFolded folds case with base::utf8::foldCase and reads a backslash as '/'. Because the count comes from the stored side, substr gets a correct offset whatever the entry's own length is.

I considered making a unified copy of each list entry and keeping equalsNoCase. That would fix the separators, but the slice length would still come from the wrong string, and every extracted entry would copy list strings just to compare them. Reading the separator during the walk avoids both.

The other candidate is base::pathrules::splitStoredName, comparing component by component. It drops empty parts, so "/data/" and "data/" would become the same entry and each would start matching folders that it does not match now. A leading separator in a list entry is significant today, and I see no reason to loosen that here. The character walk keeps it significant.

The order of the list also stays as it is. With "data/" before "data/sub/", the folder "data/sub/x/" still loses only "data/", because the loop stops at the first entry that covers something. Preferring the longest entry might look tempting, but it would change results for lists that work today. One consequence does follow from the boundary rule: an entry that would only have cut through a name no longer stops the search. With "data" followed by "database/", the folder "database/x/" now becomes "x/", where today it becomes "base/x/".

Some edge cases need care. An empty list entry consumes nothing, so coveredLength returns 0 before it looks at the preceding byte, and the loop goes on as it does now. An entry longer than the folder returns 0 once the stored text runs out. An entry "C:" on a drive-relative "C:data/" no longer ends at a boundary, but the drive is dropped right afterwards, so the folder is "data/" either way. Looking for '/' as a byte in the stored text is sound, since no byte of a multi-byte UTF-8 sequence is ASCII.

Bytes that are not valid UTF-8 need a rule as well, because decodeAt returns 0 for them and the walk must still advance. I read each one as U+FFFD, which is what base::utf8::codePoints documents. equalsNoCase probably treats them the same way, though that still has to be checked. Stored names are decoded to text before they get this far, so the case should be rare.

The folder handling moves out of entryTargetPath into folderBelowDestination, which keeps the same sequence: unify separators, cut the listed part, drop a drive, drop leading slashes. What follows in entryTargetPath is untouched, including the plain joining of folder and file name, the NUL check and joinConfined. The signature does not change, so the call in the extraction code, which passes RecreateDirs and RelativePathList, compiles as before. The opening comment gets a sentence on how the list is matched.

A test should pin "C:\data\" on "C:\data\x\" giving "x/", and "data" leaving "database/x/" alone while still cutting "data/x/". It should also cover "data/" on "DATA/x/", a list whose first entry fails only at the boundary, and two matching entries where the first wins. A case with U+1E9E against U+00DF is worth having, but it rests on foldCase mapping one to the other. That is probably so, because it folds through towlower, and the test would confirm it.

@@ -3,7 +3,8 @@
  * existing folder on the way is a symbolic link, and reads a Unix mode from the entry's
  * attributes. A file's data goes into a PendingFile. Its finish() sets mode and time on the open
  * descriptor before commit() gives the file the target's name. Folder modes wait in a list for
- * applyFolderPermissions.
+ * applyFolderPermissions. The relative path list is matched against a stored folder by whole
+ * folder names; case and the kind of separator make no difference.
  */
 #include "zip/extracttarget.h"
 
@@ -13,36 +14,73 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo::zip {
 
+namespace {
+
+// Reads the character at text[pos] the way folders are compared and moves pos past it: case is
+// folded, and a backslash reads as '/'.
+char32_t nextFolded(std::string_view text, size_t& pos) {
+    char32_t ch = 0;
+    const size_t length = base::utf8::decodeAt(text, pos, ch);
+    if (length == 0) {
+        // Not UTF-8: one U+FFFD per byte, as base::utf8::codePoints reads it.
+        ++pos;
+        return U'\uFFFD';
+    }
+    pos += length;
+    return ch == U'\\' ? U'/' : base::utf8::foldCase(ch);
+}
+
+// How many bytes at the start of `stored` (separators already '/') the list entry `listed` covers;
+// 0 when the folder does not begin with it. The bytes are counted in `stored`, since the two cases
+// of a letter can differ in length: U+1E9E takes three bytes, U+00DF two.
+size_t coveredLength(std::string_view stored, std::string_view listed) {
+    size_t covered = 0;
+    size_t pos = 0;
+    while (pos < listed.size()) {
+        if (covered >= stored.size()) return 0;
+        if (nextFolded(stored, covered) != nextFolded(listed, pos)) return 0;
+    }
+    if (covered == 0) return 0;  // an empty list entry
+    // Only whole folder names count: "data" covers the start of "data/x/", not of "database/x/".
+    const bool atBoundary =
+        covered == stored.size() || stored[covered - 1] == '/' || stored[covered] == '/';
+    return atBoundary ? covered : 0;
+}
+
+// The part of a stored folder that is recreated below the destination.
+std::string folderBelowDestination(std::string stored,
+                                   const std::vector<std::string>& relativePathList) {
+    // Backslashes become '/' first, so "C:\data\x\" turns into "C:/data/x/". Unless the list cuts
+    // more, the drive and then the '/' are skipped below, leaving "data/x/".
+    for (char& c : stored)
+        if (c == '\\') c = '/';
+    // The first list entry that covers the start of the folder is cut off: "data/" on "DATA/x/"
+    // leaves "x/", and so does "C:\data" on "C:/data/x/".
+    size_t skip = 0;
+    for (const std::string& listed : relativePathList) {
+        skip = coveredLength(stored, listed);
+        if (skip != 0) break;
+    }
+    // A drive or a leading separator means "below the destination" here.
+    if (stored.size() - skip >= 2 && stored[skip + 1] == ':') skip += 2;
+    while (skip < stored.size() && stored[skip] == '/') ++skip;
+    return stored.substr(skip);
+}
+
+}  // namespace
+
 std::optional<std::string> entryTargetPath(const std::string& destDir, const std::string& directory,
                                            const std::string& fileName, bool recreateDirs,
                                            const std::vector<std::string>& relativePathList) {
     std::string folder;
-    if (recreateDirs && !directory.empty()) {
-        // Backslashes become '/' first, so "C:\data\x\" turns into "C:/data/x/". The drive and
-        // then the '/' are skipped below, leaving "data/x/".
-        std::string stored = directory;
-        for (char& c : stored)
-            if (c == '\\') c = '/';
-        size_t skip = 0;
-        // The first list entry that prefixes the folder, case ignored, is cut off: "data/" on
-        // "DATA/x/" leaves "x/".
-        for (const std::string& rel : relativePathList) {
-            if (rel.empty() || rel.size() > stored.size()) continue;
-            if (base::utf8::equalsNoCase(std::string_view(stored).substr(0, rel.size()), rel)) {
-                skip = rel.size();
-                break;
-            }
-        }
-        // A drive or a leading separator means "below the destination" here.
-        if (stored.size() - skip >= 2 && stored[skip + 1] == ':') skip += 2;
-        while (skip < stored.size() && stored[skip] == '/') ++skip;
-        folder = stored.substr(skip);
-    }
+    if (recreateDirs && !directory.empty())
+        folder = folderBelowDestination(directory, relativePathList);
     // Folder and name are joined as they stand, with no separator added.
     std::string rel = folder + fileName;
     // A NUL rejects the entry outright rather than reaching the replacement below.
